Images slightly larger than the palette sampling limit have their 256 colours chosen from only about half the permitted pixels, so a marginally bigger image can get a poorer palette. Larger images should always use the full sample, evenly spread and repeatable; their palettes may change.

MaxPaletteSamples is 32768, and its comment justifies the limit by saying that a spread sample of this size picks nearly the same palette as the whole image. The sampling branch often takes far fewer pixels than that. It derives one whole-number step by rounding count / MaxPaletteSamples up, and then takes one pixel per step. With 32769 pixels the step becomes 2 and the sample holds 16385 pixels. With 98305 pixels the step is 4 and the sample holds 24577. The full size is reached only when the rounding loses little or nothing.

Rounding the step down instead would exceed the limit, by almost a factor of two just below 65536 pixels, and the limit exists to bound the quantiser's cost. I prefer to fix the number of runs and let their lengths vary. Run k ends at count * k / MaxPaletteSamples, so the lengths differ by at most one and the last run ends exactly at count. With 32769 pixels, every run holds one pixel except the last, which holds two, and the sample has 32768 pixels. With 40000 pixels the sample grows from 20000 to 32768.

This branch handles images with more pixels than the limit, so no run is empty and the modulo by the run length is safe. The clamp to count - 1 is no longer needed, because no run reaches past the image. The product needs 64 bits, since it would overflow a 32-bit size_t on a large image. The seed and its sequence stay as they are, so the same image still gives the same palette. For an exact multiple such as 65536 pixels, the runs and the chosen pixels are the same as today.

Other large images may get a different palette, and the quantiser looks at more pixels for them, though never more than the existing limit. A test should probably compare the colour error of images just below and just above 32768 pixels with a tolerance, and check that repeated calls agree. The comment on the constant should also state the exact sample size.

@@ -19,9 +19,9 @@
     std::vector<std::uint8_t> indices;
 };
 
-// The quantiser chooses the palette from at most this many pixels. Its cost grows with
-// the pixels it looks at, while a spread sample of this size picks nearly the same palette
-// as the whole image.
+// The quantiser is given every pixel of an image up to this size, and a sample of exactly
+// this many pixels of a larger one. Its cost grows with the pixels it looks at, while a
+// spread sample of this size picks nearly the same palette as the whole image.
 constexpr std::size_t MaxPaletteSamples = 32768;
 
 // Chooses at most 256 colours for the RGBA pixels and maps each pixel to its nearest one.
@@ -53,17 +53,20 @@
         if (liq_image_quantize(image.get(), attr.get(), &raw) != LIQ_OK || !raw)
             fail("palette");
     } else {
-        // One pixel from each run of `step`, at a place that varies from run to run, so no
-        // regular pattern of the image lines up with the sample. Fixed seed: the same image
-        // always gives the same palette.
-        const std::size_t step = (count + MaxPaletteSamples - 1) / MaxPaletteSamples;
+        // One pixel from each of MaxPaletteSamples runs, whose lengths differ by at most one,
+        // at a place that varies from run to run, so no regular pattern of the image lines up
+        // with the sample. Fixed seed: the same image always gives the same palette.
         std::vector<std::uint8_t> sample;
-        sample.reserve((count / step + 1) * 4);
+        sample.reserve(MaxPaletteSamples * 4);
         std::uint32_t seed = 0x9E3779B9u;
-        for (std::size_t base = 0; base < count; base += step) {
+        std::size_t begin = 0;
+        for (std::size_t k = 1; k <= MaxPaletteSamples; ++k) {
+            // In 64 bits, since the product can overflow a 32-bit size_t.
+            const std::size_t end = std::size_t(std::uint64_t(count) * k / MaxPaletteSamples);
             seed = seed * 1664525u + 1013904223u;
-            const std::size_t i = std::min(count - 1, base + (seed >> 8) % step);
+            const std::size_t i = begin + (seed >> 8) % (end - begin);
             sample.insert(sample.end(), rgba + i * 4, rgba + i * 4 + 4);
+            begin = end;
         }
         LiqImage sampled(liq_image_create_rgba(attr.get(), sample.data(), int(sample.size() / 4), 1, 0));
         LiqHistogram histogram(liq_histogram_create(attr.get()));
